The tests open the colour selector through the dialog component, but never through a colour swatch, so nothing pins down what the swatch does when its dialog is confirmed or cancelled. The swatch's menu is only partly exercised: copying and pasting from it go unchecked. The existing swatch tests count change notifications without seeing which colour a handler would read. Please cover the swatch's dialog on OK, Cancel and Escape, the copy and paste menu items, the swatch inside the selector form, and the colour reported with each change. Existing checks must stay at least as strict.

The helper that drives the modal colour selector is `ExecuteWith`, and it accepts a `TColorDialog` and nothing else. It starts a zero timer, calls `ADialog.Execute()`, and lets the timer find the form through `QApplication::activeModalWidget()`. A swatch has its own blocking entry point, `ShowDialog`, which a test cannot pass to this helper. The namespace comment even says that the swatch is tested apart from both ways of driving the form, so the connection between the two is the untested part.

That connection matters because it is how a user changes a swatch's colour by picking one. The swatch's header promises that the dialog starts on the swatch's colour and that taking its result fires `OnChange`. A mistake there, such as starting from red every time or taking the colour after Cancel, would pass the present tests, since they only drive the component directly.

I therefore separate the part of the helper that waits for the form from the call that opens it. `WithModalForm` takes the blocking call as a function, and `ExecuteWith` becomes a thin wrapper that stores the result of `Execute` and returns it. The signature of `ExecuteWith` stays the same, so the component's tests need no adjustment. The expectation that the form was seen moves into the shared helper and still applies to both routes.

The obvious alternative is a second helper for `ShowDialog` with its own timer. That would duplicate the delicate part: looking up the active modal widget, recording that it was seen, and closing a form that the test left open. Driving the swatch by a mouse press or a key is another option, but the exact gesture that opens the dialog would still have to be checked. `ShowDialog` is public and is the entry point whose contract the header states.

The second weakness is in how changes are observed. The paste test and the menu test each declare an `int changes` and a handler that increments it. A count tells how often the handler ran, but not what colour the swatch had at that moment. The header says that `OnChange` fires after a change, and a handler in the program will probably read `Color()` straight away, so the order of storing and notifying is worth checking.

Both tests also set the colour before they install the handler. If `SetColor` wrongly fired `OnChange`, neither test would notice, although the header says that it never does. A small swatch class in the test, `TReportingSwatch`, installs its handler first, sets the colour second, and records `Color()` on every call. Since it derives from `TColorContainer`, the statements that already use `swatch` keep their form.

The menu test shows the difference with concrete values. It starts at orange, triggers Black twice and then White. Today it ends with `changes` equal to 2. A swatch that notified before storing would also give 2, because the handler still runs twice. With the recorded list, the correct result is 0x000000 followed by 0xFFFFFF, while the faulty order would record 0x0080FF followed by 0x000000 and fail.

The paste test gains in the same way. For the text "lime" on a red swatch, the present lines expect the colour 0x00FF00 and one change. The new lines expect the same colour and a list holding exactly 0x00FF00. For "#00ff0", which is refused, they expect the swatch to stay red and the list to be empty, which is as strict as the old count of 0.

The menu test asserts five items but triggers only the first two. According to the header, the remaining three are a separator, Copy and Paste. I extend the test from the point where the swatch is white: Copy must put "#FFFFFF" on the clipboard and report nothing, and Paste, after the clipboard is set to "lime", must give 0x00FF00 and one further report. The direct call to `CopyColor` at the start stays, so the method and the menu item are both covered.

For the dialog test I start the swatch at orange and not at red. A new form begins at red by itself, so a red swatch could not show whether its colour was passed on. With orange, `F.Color()` must read 0x0080FF on opening. The test then picks green and leaves the form. After a cancelled run the swatch must still be orange and the list of reports empty.

There are two ways to cancel: the Cancel button and the Escape key, and the test runs both. The shared helper closes any form that the test leaves open, which is needed so that a failing test does not hang. It would also hide an Escape key that did nothing, because the colour would be left alone either way. The test therefore checks that the form is no longer visible right after cancelling, before the helper can step in.

The OK run also looks at the moment between picking and confirming. While the form holds green, the swatch must still be orange and must have reported nothing. After OK it is green, its text is "#00FF00", and the list holds the single colour 0x00FF00. I leave out the case of pressing OK without picking another colour, because whether that run notifies is not something the header states clearly enough to fix in a test.

The selector form contains a swatch of its own, and the header says that it is updated along with the summary. I check it on the coordinates page: it starts orange, turns green after "00FF00" in `eHex`, stays green after the incomplete "00FF", and turns red after 1, 0 and 0 in the RGB edits. The incomplete text matters because a swatch that followed the typing instead of the applied colour would differ there. I find it by its type, so the test does not depend on an object name.

Several comments have to change with this. The namespace comment describes `ExecuteWith` as the only blocking route and keeps the swatch apart from the form, and neither remains true. The comments inside the helper speak of `Execute` where they now mean whichever call was passed in. The opening comment of the file should mention the swatch's dialog and menu as well. The program itself needs no change, since every new expectation follows from behaviour that the headers describe or from what the present checks already establish.

@@ -1,5 +1,5 @@
 // The colour selector form, the dialog component around it, and the colour swatch: running and cancelling, the
-// coordinate edits, the named colours, the swatch's look and its clipboard text.
+// coordinate edits, the named colours, the swatch's look, its dialog, its menu and its clipboard text.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,9 +18,10 @@
 
 namespace {
 // Tests the colour selector in two ways. TForm shows the form without blocking and opens one page,
-// so a test can act on its controls and read the colour at once; ExecuteWith runs the component's
-// blocking Execute and acts from a timer inside its event loop. The swatch is tested apart from
-// both. A TColor holds red in its lowest byte, so the orange 0x0080FF reads #FF8000 as hex text.
+// so a test can act on its controls and read the colour at once; WithModalForm makes a call that
+// blocks while the form is open, Execute or the swatch's ShowDialog, and acts from a timer inside
+// its event loop. The swatch's look, menu and clipboard text are tested without the form. A TColor
+// holds red in its lowest byte, so the orange 0x0080FF reads #FF8000 as hex text.
 constexpr TColor Red = 0x0000FF, Orange = 0x0080FF, Green = 0x00FF00;
 
 // The form with one of its pages shown.
@@ -55,23 +56,41 @@
 // a point.
 QString Real(double AValue, int ADecimals) { return QLocale().toString(AValue, 'f', ADecimals); }
 
-// Runs Execute while AUser acts on the form it shows.
-bool ExecuteWith(TColorDialog& ADialog, std::function<void(TcolorDlg&)> AUser) {
+// Makes ACall, which shows the colour selector and blocks, while AUser acts on the form.
+void WithModalForm(const std::function<void()>& ACall, const std::function<void(TcolorDlg&)>& AUser) {
   bool seen = false;
-  // The timer fires once Execute has entered its modal loop; nothing after Execute could reach the
+  // The timer fires once ACall has entered the modal loop; nothing after ACall could reach the
   // form while it is open.
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<TcolorDlg*>(QApplication::activeModalWidget());
     if (!form) return;
     seen = true;
     AUser(*form);
-    // Closes a form that AUser left open, as Execute would otherwise not return.
+    // Closes a form that AUser left open, as ACall would otherwise not return.
     if (form->isVisible()) form->done(-99);
   });
-  const bool r = ADialog.Execute();
+  ACall();
   EXPECT_TRUE(seen) << "the colour selector did not show";
+}
+
+// Runs Execute while AUser acts on the form it shows.
+bool ExecuteWith(TColorDialog& ADialog, std::function<void(TcolorDlg&)> AUser) {
+  bool r = false;
+  WithModalForm([&] { r = ADialog.Execute(); }, AUser);
   return r;
 }
+
+using TColors = std::vector<TColor>;
+
+// A swatch that records the colour it has at each OnChange. The handler is in place before the
+// first SetColor, so a SetColor that fired would show in the record.
+struct TReportingSwatch : TColorContainer {
+  TColors Reported;
+  explicit TReportingSwatch(TColor AColor) {
+    OnChange = [this] { Reported.push_back(Color()); };
+    SetColor(AColor);
+  }
+};
 
 void Click(TcolorDlg& AForm, const char* AButton) { AForm.findChild<QPushButton*>(AButton)->click(); }
 }  // namespace
@@ -212,6 +231,53 @@
   EXPECT_DOUBLE_EQ(f.Dlg->HSV().hsvValue, 0.25);
 }
 
+TEST(ColourDialog, FormSwatchFollowsTheAppliedColour) {
+  TForm f("tsCoords", Orange);
+  auto* swatch = f.Dlg->findChild<TColorContainer*>();
+  ASSERT_NE(swatch, nullptr);
+  EXPECT_EQ(swatch->Color(), Orange);
+  f.Enter("eHex", "00FF00");
+  EXPECT_EQ(swatch->Color(), Green);
+  f.Enter("eHex", "00FF");  // a missing pair: nothing
+  EXPECT_EQ(swatch->Color(), Green);
+  f.Edit("eRed")->setText("1");
+  f.Edit("eGreen")->setText("0");
+  f.Enter("eBlue", "0");
+  EXPECT_EQ(swatch->Color(), Red);
+}
+
+TEST(ColourDialog, SwatchTakesTheDialogColourOnlyOnOk) {
+  TReportingSwatch swatch(Orange);
+  swatch.SetInteractive(true);
+  swatch.show();
+  auto show = [&] { swatch.ShowDialog(); };
+  const std::function<void(TcolorDlg&)> cancels[] = {
+      [](TcolorDlg& F) { Click(F, "btnCancel"); },
+      [](TcolorDlg& F) { SendKey(&F, QEvent::KeyPress, Qt::Key_Escape); }};
+  for (const auto& cancel : cancels) {
+    WithModalForm(show, [&](TcolorDlg& F) {
+      // A form starts red by itself, so orange can only come from the swatch.
+      EXPECT_EQ(F.Color(), Orange);
+      F.SetColor(Green);
+      cancel(F);
+      // Checked here, because WithModalForm closes a form that is still open.
+      EXPECT_FALSE(F.isVisible());
+    });
+    EXPECT_EQ(swatch.Color(), Orange);
+    EXPECT_TRUE(swatch.Reported.empty());
+  }
+  WithModalForm(show, [&](TcolorDlg& F) {
+    F.SetColor(Green);
+    // The pick does not reach the swatch before OK.
+    EXPECT_EQ(swatch.Color(), Orange);
+    EXPECT_TRUE(swatch.Reported.empty());
+    Click(F, "btnOk");
+  });
+  EXPECT_EQ(swatch.Color(), Green);
+  EXPECT_EQ(swatch.Text(), u"#00FF00");
+  EXPECT_EQ(swatch.Reported, TColors{Green});
+}
+
 TEST(ColourDialog, DisabledSwatchShowsItsTextInParenthesesOnButtonFace) {
   auto form = ShownForm(200, 100);
   auto* swatch = new TColorContainer(form.get());
@@ -233,22 +299,16 @@
   const std::pair<const char16_t*, bool> cases[] = {
       {u"#00ff00", true}, {u"lime", true}, {u"#00ff0", false}, {u"grün", false}, {u"", false}, {u"Lime Green", false}};
   for (const auto& [text, green] : cases) {
-    TColorContainer swatch;
-    swatch.SetColor(Red);
-    int changes = 0;
-    swatch.OnChange = [&] { ++changes; };
+    TReportingSwatch swatch(Red);
     SetClipboardText(text);
     swatch.PasteColor();
     EXPECT_EQ(swatch.Color(), green ? Green : Red) << QStr(text).toStdString();
-    EXPECT_EQ(changes, green ? 1 : 0) << QStr(text).toStdString();
+    EXPECT_EQ(swatch.Reported, green ? TColors{Green} : TColors{}) << QStr(text).toStdString();
   }
 }
 
 TEST(ColourDialog, SwatchMenuAndCopy) {
-  TColorContainer swatch;
-  swatch.SetColor(Orange);
-  int changes = 0;
-  swatch.OnChange = [&] { ++changes; };
+  TReportingSwatch swatch(Orange);
   swatch.CopyColor();
   String text;
   ASSERT_TRUE(GetClipboardText(text));
@@ -256,13 +316,22 @@
   const QList<QAction*> items = swatch.OwnMenu()->actions();
   ASSERT_EQ(items.size(), 5);
   items[0]->trigger();  // "Black"
-  // The count of 1 below also shows that copying raised no change.
+  // The single report below also shows that copying raised no change.
   items[0]->trigger();  // already black: nothing
   EXPECT_EQ(swatch.Color(), 0x000000u);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(swatch.Reported, TColors{0x000000});
   items[1]->trigger();  // "White"
   EXPECT_EQ(swatch.Color(), 0xFFFFFFu);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(swatch.Reported, TColors({0x000000, 0xFFFFFF}));
+  EXPECT_TRUE(items[2]->isSeparator());
+  items[3]->trigger();  // "Copy"
+  ASSERT_TRUE(GetClipboardText(text));
+  EXPECT_EQ(text, u"#FFFFFF");
+  SetClipboardText(u"lime");
+  items[4]->trigger();  // "Paste"
+  EXPECT_EQ(swatch.Color(), Green);
+  // One report more than before: the paste's, and none from the copy.
+  EXPECT_EQ(swatch.Reported, TColors({0x000000, 0xFFFFFF, Green}));
   EXPECT_FALSE(swatch.focusPolicy() & Qt::TabFocus);
   // An interactive swatch joins the tab order; a plain one stays out of it.
   swatch.SetInteractive(true);
